While the mouse is dragged straight across or straight down, the rubber band has no height or no width and nothing is drawn, so the drag looks dead. Show such a band as a one-pixel line, on plain and high-resolution screens alike. A band of a single point should stay unseen.

The rubber band is drawn in two ways, and both lose a flat band. The TCanvas version passes BandStart and BandEnd straight to Canvas.Rectangle, whose right and bottom edges lie outside the box, so equal x or equal y values describe a box without pixels. The QPainter version says so outright: it returns when Left == Right or Top == Bottom. The user gets no feedback until the drag moves along the other axis as well.

I want both versions to cover the same pixels, because the second is meant to look like the first. On the canvas I use Polyline for the flat case, since it leaves out the end point and, unlike LineTo, does not move PenPos. Widening the box to one pixel and still calling Rectangle is tempting, but in exclusive-or an outline whose two long sides fall on the same row might invert that row twice and cancel itself. I take the smaller coordinates as the start, so that dragging left leaves out the same end pixel as dragging right. In the painter version it is enough to treat an extent of 0 as 1, because thin bands already go through a single fillRect.

Take a drag from (40, 60) to (90, 60). At present the canvas gets a box of zero height and the painter returns early. With the change, both invert row 60 from column 40 to column 89, the painter through a rectangle 50 wide and 1 high. A drag from (40, 60) to (60, 90) still takes the Rectangle call with the same arguments, and the painter still draws its four sides.

When both points coincide, neither version draws, so a press without movement leaves no dot. Drawing the same line twice has to restore the canvas exactly, because the mouse code probably erases the band that way; this relies on Polyline honouring pmXor as the other pen operations do. Tests should pin down that restoration, both drag directions on each axis, the single-point case, and equal pixels from the two versions at ratio 1.

@@ -147,7 +147,14 @@
   const TBrush KeptBrush = Canvas.Brush;
   Canvas.Pen = TPen{clWhite, 1, psSolid, pmXor};
   Canvas.Brush.Style = bsClear;
-  Canvas.Rectangle(fMouse.BandStart.x(), fMouse.BandStart.y(), fMouse.BandEnd.x(), fMouse.BandEnd.y());
+  const int Left = std::min(fMouse.BandStart.x(), fMouse.BandEnd.x()), Right = std::max(fMouse.BandStart.x(), fMouse.BandEnd.x());
+  const int Top = std::min(fMouse.BandStart.y(), fMouse.BandEnd.y()), Bottom = std::max(fMouse.BandStart.y(), fMouse.BandEnd.y());
+  if (Left != Right && Top != Bottom) {
+    Canvas.Rectangle(fMouse.BandStart.x(), fMouse.BandStart.y(), fMouse.BandEnd.x(), fMouse.BandEnd.y());
+  } else if (Left != Right || Top != Bottom) {
+    // A band without height or width is a line, drawn once so that it does not cancel itself.
+    Canvas.Polyline({QPoint(Left, Top), QPoint(Right, Bottom)});
+  }
   Canvas.Pen = KeptPen;
   Canvas.Brush = KeptBrush;
 }
@@ -158,12 +165,14 @@
   // picture again. Its four sides do not overlap, so each pixel is inverted once.
   const int Left = std::min(fMouse.BandStart.x(), fMouse.BandEnd.x()), Right = std::max(fMouse.BandStart.x(), fMouse.BandEnd.x());
   const int Top = std::min(fMouse.BandStart.y(), fMouse.BandEnd.y()), Bottom = std::max(fMouse.BandStart.y(), fMouse.BandEnd.y());
-  if (Left == Right || Top == Bottom) return;
+  if (Left == Right && Top == Bottom) return;
+  // A band without height or width is a line one layout pixel thick.
+  const int BandWidth = std::max(Right - Left, 1), BandHeight = std::max(Bottom - Top, 1);
   Painter.save();
   Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   const QColor White(Qt::white);
-  if (Right - Left <= 2 || Bottom - Top <= 2) {
-    Painter.fillRect(QRect(Left, Top, Right - Left, Bottom - Top), White);
+  if (BandWidth <= 2 || BandHeight <= 2) {
+    Painter.fillRect(QRect(Left, Top, BandWidth, BandHeight), White);
   } else {
     Painter.fillRect(QRect(Left, Top, Right - Left, 1), White);
     Painter.fillRect(QRect(Left, Bottom - 1, Right - Left, 1), White);
